Replaying cached text is the work that can make the first frames of the play scene slow, but the tests mostly check which texts end up shown and much less how much one frame takes on. Nothing covers a cache of about one first-frame batch, and a replay that speeds up when new text arrives, or takes texts out of the cache without showing them, can go unnoticed. Please tighten the replay tests so that the work of a frame is pinned at those points. The existing checks stay, and the results must not depend on measured time.

The replay is the hot path here. Loading HomeScene can release up to a thousand cached texts, and Handler0 limits what each frame takes through replayBudgetMs and FIRST_REPLAY_BATCH. If that limit slips, the player probably sees a stalled frame, while the final log still looks right. A test that only looks at the final log therefore says little about this path.

Several present checks have that weakness. In the test where 新 arrives during a replay, the steps after its arrival are a single Step(3), and only then are the three texts compared. The budget in that test is 0, which means one text a frame. A replay that shows 旧二 and 新 together in the second frame still ends with 旧一, 旧二, 新 and with IsReplaying() false, so the present lines accept it.

The interrupted replay has a similar hole. It steps twice, and its comment says that 甲 and 乙 are shown, but nothing checks this before LoginScene is loaded. The next check only says that two texts remain in the cache. If the replay removed 甲 and 乙 without showing them, the count would still be 2, and the two texts would be lost without a failure.

The overflow test does pin the first frame, but only from the side of the cache: the cache holds 1000u minus FIRST_REPLAY_BATCH texts after one step. FIRST_REPLAY_BATCH is 64, so 936 remain. Whether the 64 that left the cache are already in the log at that moment is not checked. The log is read only after the following step, when the cache is empty.

That test also starts from a full cache, so the first frame stops far from the end of the queue. The sizes next to the batch are where a loop condition usually goes wrong, so I want 63, 64 and 65 texts as separate cases. With 63 or 64 texts the first frame must leave nothing in the cache, and with 65 it must leave exactly one. The second frame then completes the log in order, and the cache and its flag are clear.

I derive the three cases from FIRST_REPLAY_BATCH instead of writing 64, so they follow the constant if someone tunes it. Each case states how many texts are left after the first frame, and the same number gives the expected part of the log: everything sent except those left. For 65 texts that is 第0行 to 第63行 after one step, and 第64行 joins them after the second. I check isProcessingCachedMessages only after the second step, because I do not want to fix whether the flag clears in the same frame when the batch ends exactly with the cache.

Measuring elapsed time would be the more literal way to guard performance, but it would depend on the machine and its load. Counting texts per frame gives the same answer everywhere. The two budgets that the replay tests already use are enough for this: 0 forces one text a frame, and 60000 is a whole minute, so in the batch cases the batch size is what stops the first frame and not the clock.

For the replay with 新 I split the three steps into one and two. Right after 新 is received, the cache should hold 旧二 and 新, so its size is 2. After one step the log holds 旧一 and 旧二 and the cache holds one text. The remaining two steps lead to the same final comparison as before. A replay that takes both texts in the second frame now fails, because the log would hold three texts and the cache none.

The other places need little. The parameterised replay test already compares the log in each of its three frames, so I add the cache size beside it: 2, 1 and 0 after frames 1, 2 and 3. In the overflow test I also read the log after the first frame and expect 64 texts, from 第250行 to 第313行. In the interrupted test I check that 甲 and 乙 are shown and that two texts remain before the scene changes.

These expectations rest on a shown text leaving the cache in the frame that shows it. The count of 936 after one step already points that way, and so does the pair of texts left after the interruption. I leave out the first frame of the second HomeScene load, because how the resumed replay starts probably depends on what happens to the earlier task, and that still has to be checked in the handler. No handler behaviour changes, and the existing comparisons keep their values.

@@ -106,6 +106,8 @@
         // budget of 0, fewer would miss the minimum of one a frame.
         const QStringList expected = QStringList{"一", "二", "三"}.mid(0, frame);
         EXPECT_EQ(Texts(channels->normalLogs), expected) << "frame " << frame;
+        // A shown text leaves the cache in the same frame.
+        EXPECT_EQ(Handler0::cachedMessages.size(), std::size_t(3 - frame)) << "frame " << frame;
         EXPECT_EQ(Texts(channels->Logs(GetParam().channel)), expected) << "frame " << frame;
         const auto other = GetParam().channel == LogTypeManager::LogType::Battle
                                ? LogTypeManager::LogType::System
@@ -256,7 +258,12 @@
     EXPECT_TRUE(Handler0::IsReplaying());
     // 旧二 is still cached, so this text joins the queue after it instead of being shown at once.
     Receive(QStringLiteral("新"));
-    Step(3);
+    EXPECT_EQ(Handler0::cachedMessages.size(), 2u);
+    Step();
+    // Still one text a frame: a longer queue does not make the frame take more than its budget.
+    EXPECT_EQ(Texts(LogTypeManager::Instance()->normalLogs), (QStringList{"旧一", "旧二"}));
+    EXPECT_EQ(Handler0::cachedMessages.size(), 1u);
+    Step(2);
     EXPECT_EQ(Texts(LogTypeManager::Instance()->normalLogs), (QStringList{"旧一", "旧二", "新"}));
     EXPECT_FALSE(Handler0::IsReplaying());
     Receive(QStringLiteral("后"));
@@ -283,6 +290,47 @@
     EXPECT_TRUE(Handler0::cachedMessages.empty());
     EXPECT_FALSE(Handler0::isProcessingCachedMessages);
 }
+
+struct BatchCase
+{
+    const char *name;
+    int sent;
+    int leftAfterFirstFrame;
+};
+
+class FirstReplayBatch : public GeneralText, public ::testing::WithParamInterface<BatchCase>
+{
+};
+
+// However large the budget, the first frame stops after one batch; the next one shows the rest.
+TEST_P(FirstReplayBatch, FirstFrameShowsAtMostOneBatchAndTheNextFrameTheRest)
+{
+    Handler0::replayBudgetMs = 60000; // never the limit here, so the batch size is
+    QStringList sent;
+    for (int i = 0; i < GetParam().sent; ++i) {
+        sent << QStringLiteral("第%1行").arg(i);
+        Receive(sent.last());
+    }
+    engine->LoadScene(QStringLiteral("HomeScene"));
+    Step();
+    const int left = GetParam().leftAfterFirstFrame;
+    const QStringList firstFrame = sent.mid(0, sent.size() - left);
+    ASSERT_NE(LogTypeManager::Instance(), nullptr);
+    EXPECT_EQ(Texts(LogTypeManager::Instance()->normalLogs), firstFrame);
+    EXPECT_EQ(Handler0::cachedMessages.size(), std::size_t(left));
+    Step();
+    EXPECT_EQ(Texts(LogTypeManager::Instance()->normalLogs), sent);
+    EXPECT_TRUE(Handler0::cachedMessages.empty());
+    EXPECT_FALSE(Handler0::isProcessingCachedMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundOneBatch,
+    FirstReplayBatch,
+    ::testing::Values(BatchCase{"OneTextShort", int(Handler0::FIRST_REPLAY_BATCH) - 1, 0},
+                      BatchCase{"ExactlyFull", int(Handler0::FIRST_REPLAY_BATCH), 0},
+                      BatchCase{"OneTextOver", int(Handler0::FIRST_REPLAY_BATCH) + 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The cache keeps the newest texts only; overflowing says so once, and the kept texts replay
 // in order.
@@ -308,6 +356,11 @@
     Step();
     EXPECT_EQ(Handler0::cachedMessages.size(), 1000u - Handler0::FIRST_REPLAY_BATCH)
         << "the first frame measures what a text costs";
+    // The texts that left the cache are the oldest ones, and they are already in the log.
+    const QStringList batch = Texts(LogTypeManager::Instance()->normalLogs);
+    ASSERT_EQ(batch.size(), int(Handler0::FIRST_REPLAY_BATCH));
+    EXPECT_EQ(batch.first(), QStringLiteral("第250行"));
+    EXPECT_EQ(batch.last(), QStringLiteral("第%1行").arg(249 + int(Handler0::FIRST_REPLAY_BATCH)));
     Step();
     EXPECT_TRUE(Handler0::cachedMessages.empty()) << "the budget takes the rest in one frame";
     const QStringList shown = Texts(LogTypeManager::Instance()->normalLogs);
@@ -326,7 +379,10 @@
         Receive(QString::fromUtf8(text));
     }
     engine->LoadScene(QStringLiteral("HomeScene"));
-    Step(2); // 甲, 乙
+    Step(2);
+    // Checked before the scene goes, as its log view goes with it.
+    EXPECT_EQ(Texts(LogTypeManager::Instance()->normalLogs), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(Handler0::cachedMessages.size(), 2u);
     engine->LoadScene(QStringLiteral("LoginScene"));
     Step(3);
     EXPECT_EQ(Handler0::cachedMessages.size(), 2u);
